The input tests do not cover the mouse wheel, so a turn that is lost, changes sign or carries over into later frames would go unnoticed. Check that the game reads a scripted turn on both axes in its own frame, and reads zero in a frame without one.

InputState offers mouseScrollDelta(), which its header describes as the wheel's turn this frame, in notches. The mouse test that ends just before TouchPhasesAcrossFrames finishes by checking that GetMouseButtonUp(1) is false again, which is the same one-frame behaviour for a button. The wheel has no matching check next to it. If the value were not cleared between frames, a single notch would keep scrolling the game, and these tests would still pass.

A Wheel event carries its amount in InputEvent's own wheel field, which defaults to {0, 0}. I want a small WheelEvent helper next to the fixture that sets the type and that field and leaves the rest at their defaults. Stretching a helper meant for positions would blur two different meanings of a Vec2. Listing the fields by position would also be harder to read, because wheel is the last member of InputEvent and every field before it would have to be spelled out.

The test schedules {0, 1} in frame f, nothing in f + 1, and {-1, -2} in f + 2. The expected readings are Vec2(0, 1), Vec2(0, 0) and Vec2(-1, -2). The empty middle frame matters most, since only there does a leftover turn show up directly. The last turn is negative and uses both axes with different amounts, so a lost sign, a dropped x or swapped axes would fail. If the first turn were never cleared and later ones were added to it, the last reading would be {-1, -1}, which fails too. These values are exactly representable as floats, so EXPECT_EQ is safe.

I leave two things out on purpose. Several wheel events in one frame are probably summed, but the header does not say so, and I would have to check that before pinning it down. The same goes for whether a wheel event affects the pointer position. The change needs nothing outside the tests, because the event type, the field and the accessor are already declared.

@@ -25,6 +25,14 @@
   e.position = position;
   e.finger = fingerOrButton;
   e.button = fingerOrButton;
+  return e;
+}
+
+// The turn is in notches; a positive y is a turn away from the user.
+InputEvent WheelEvent(Vec2 wheel) {
+  InputEvent e;
+  e.type = InputEvent::Type::Wheel;
+  e.wheel = wheel;
   return e;
 }
 
@@ -109,6 +117,18 @@
   EXPECT_FALSE(input->GetMouseButtonUp(1));
 }
 
+TEST_F(InputStateTest, WheelTurnIsReadOnlyInItsOwnFrame) {
+  int64_t f = NextFrame();
+  script.Add(f, WheelEvent({0, 1}));
+  script.Add(f + 2, WheelEvent({-1, -2}));
+  Frame();
+  EXPECT_EQ(input->mouseScrollDelta(), Vec2(0, 1));
+  Frame();
+  EXPECT_EQ(input->mouseScrollDelta(), Vec2(0, 0)) << "the turn must not carry over";
+  Frame();
+  EXPECT_EQ(input->mouseScrollDelta(), Vec2(-1, -2));
+}
+
 TEST_F(InputStateTest, TouchPhasesAcrossFrames) {
   int64_t f = NextFrame();
   script.Add(f, PointerEvent(InputEvent::Type::TouchDown, {100, 100}, 0));
